The Code 128 benchmarks each spell out the same setup by hand: the window request with its bare 2, and the layout and label made from it. The numbers for PNG, SVG and PDF are also repeated in comments and argument lists, and the PNG file benchmark carries an unexplained 15118. Anyone changing the measured symbol has to find every copy, and a missed one makes the figures incomparable without warning. Please have this shared setup stated once. The benchmark names, their arguments, the counters and the work being timed should stay as they are.

The benchmarks here are meant to be read against each other: laying out a symbol, writing it as a file, printing it at several resolutions, and the two halves of the PNG path. That comparison only holds if they all start from the same symbol. At present nothing enforces it. `fixtures::WindowRequest(kText, 2)` is written out in `Layout128`, `LabelFile128`, `PngRaster128` and `PngOf128`, and `PrintedLabelFile128` has the same call with a varying text. If someone changes the 2 in one of them, everything still compiles and runs, but the numbers no longer describe the same label.

The fix is two small functions in the anonymous namespace. `Request128` makes the window's request for a text and is the only place that holds the 2. `Label128` lays that request out and turns it into a label. I keep them separate because `Layout128` times the layout itself and needs a request prepared outside its loop, while the other benchmarks want the finished label. Both take the text as a parameter, since the printed benchmark cycles through five texts and should share the path too.

I considered a benchmark fixture class that holds the label and the raster. It would suit the two PNG benchmarks, but `Layout128` needs no label and `PrintedLabelFile128` needs several, so half the users would work around it. It would also change how the benchmarks are registered and probably their reported names, which people may use to compare runs. Plain functions leave the registrations alone.

The format numbers have a similar problem. `label::Format` is declared as `Png, Svg, Pdf`, so casting 0, 1 and 2 gives the right formats, but that mapping is written in two comments, one `Arg` chain and one `ArgsProduct` list. I build `kFormats` from the enumerators and use it in both registrations, and `FormatArgument` does the cast from `state.range(0)`. The numbers are then explained in one comment, beside the list.

For `LabelFile128`, the three chained `Arg` calls become `ArgsProduct({kFormats})`. The product of a single list is one run per element, in order, so the arguments are still 0, 1 and 2. Take argument 1: today `label::Format(1)` is `Svg` and the run is `LabelFile128/1`. Afterwards the list holds `std::int64_t(label::Format::Svg)`, which is 1, and the cast back gives `Svg` under the same name. `kFormats` has to be defined above the registrations, because `BENCHMARK` registers during static initialisation and objects in one source file are initialised in order of definition.

`PrintedLabelFile128` also has a confusing name: its local vector `symbols` sits beside the namespace `symbols`, so `symbols.push_back(symbols::LabelOf(...))` uses one word in two senses. It is legal, because lookup before `::` ignores variables, but it reads badly. The elements are labels, so I call the vector `labels`.

The same function divides its totals by an iteration count it converts by hand. The library has `benchmark::Counter::kAvgIterations` for exactly this, and the `ns/pixel` counter below already relies on counter flags. If two iterations write 1000 and 1400 bytes, the present code computes 2400 / 2 and reports 1200; with the flag, the counter receives 2400 and the library divides it by 2 iterations, again 1200. `ns/pixel` still needs the undivided `pixels` total, so its line stays as it is.

The width times height product appears both for the printed label and for the raster. `PixelsOf` is a template because one is a `label::Label` and the other a `label::IndexedRows`, and both have integer `width` and `height`. I did consider `label::PngPixels` for the printed label, but it also multiplies by `rasterScale`. A label counted in printer dots probably has a scale of 1, but a tidy-up shouldn't depend on that, so the arithmetic stays exactly what it is now. The helper runs inside the timed loop, where an optimised build should inline it.

In `PngOf128`, 15118 is the resolution in dots per metre of a label at 4 pixels a unit and 96 units an inch: 384 / 0.0254 is about 15118.1. `label::detail::DotsPerMetre` derives that from the label, and its header is already included. Whether it rounds or truncates, the result is 15118, assuming `LabelOf` leaves the default scale and units in place, which is worth one check. I compute it before the loop so that the timing covers only `PngOf`.

All the shared setup must stay outside the timed loops. `Label128` is called before the loop in each benchmark that uses it, as the spelled-out expression is today. `PngRaster128` keeps its single `raster` declared before the loop, because `PngRaster` reuses that storage and a new raster in each iteration would add allocations to the measurement. That is why I don't wrap the raster in a helper, even though the two PNG benchmarks both declare one.

There is no separate test to write for a benchmark program, but the outcome is easy to check. Listing the registered benchmarks before and after should give identical names, including the nine combinations of format and dpi. A short run should give the same `bytes` for `LabelFile128`, and the same `pixels` for `PngRaster128`. The averages in `PrintedLabelFile128` depend on how many times the five texts are cycled through, so those should be compared with a fixed iteration count.

@@ -9,13 +9,46 @@
 
 #include <QGuiApplication>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 const std::string kText = "www.quillmarsh.co.uk";
 
+// The label formats as benchmark arguments: 0 PNG, 1 SVG, 2 PDF.
+const std::vector<std::int64_t> kFormats = {
+    std::int64_t(label::Format::Png),
+    std::int64_t(label::Format::Svg),
+    std::int64_t(label::Format::Pdf),
+};
+
+// The format a benchmark is run for: its first argument, one of kFormats.
+label::Format FormatArgument(const benchmark::State& state) { return label::Format(state.range(0)); }
+
+// The window's request for `text`, alike in every Code 128 benchmark so their times compare.
+code128::BarcodeRequest Request128(const std::string& text)
+{
+    return fixtures::WindowRequest(text, 2);
+}
+
+// The label of that request's symbol.
+label::Label Label128(const std::string& text)
+{
+    return symbols::LabelOf(code128::LayoutBarcode128(Request128(text)));
+}
+
+// Width times height: of a raster, or of a printed label, which counts in dots.
+template <typename Picture>
+double PixelsOf(const Picture& picture)
+{
+    return double(picture.width) * picture.height;
+}
+
 void Layout128(benchmark::State& state)
 {
-    const code128::BarcodeRequest request = fixtures::WindowRequest(kText, 2);
+    const code128::BarcodeRequest request = Request128(kText);
     for (auto _ : state)
         benchmark::DoNotOptimize(code128::LayoutBarcode128(request));
 }
@@ -29,67 +62,67 @@
 }
 BENCHMARK(Layout39);
 
-// Argument: 0 PNG, 1 SVG, 2 PDF.
+// Argument: the format, one of kFormats.
 void LabelFile128(benchmark::State& state)
 {
-    const label::Label label = symbols::LabelOf(code128::LayoutBarcode128(fixtures::WindowRequest(kText, 2)));
-    const auto format = label::Format(state.range(0));
+    const label::Label label = Label128(kText);
+    const auto format = FormatArgument(state);
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = label::FileBytes(label, format).size();
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(LabelFile128)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LabelFile128)->ArgsProduct({kFormats})->Unit(benchmark::kMicrosecond);
 
 // One physical label, laid out again in the dots of a label printer (203 dpi), the default
-// (384) and an office printer (600), then written. Arguments: format (0 PNG, 1 SVG, 2 PDF), dpi.
+// (384) and an office printer (600), then written. Arguments: format (one of kFormats), dpi.
 // Texts vary from label to label, as a batch's do; "pixels" is the raster's size, so the time per
 // label can be set against it.
 void PrintedLabelFile128(benchmark::State& state)
 {
     const std::vector<std::string> texts = {kText, "Hello 128", "A1b2-C3d4-E5f6", "0042-7781-X", "print fidelity"};
-    std::vector<label::Label> symbols;
+    std::vector<label::Label> labels;
     for (const std::string& text : texts)
-        symbols.push_back(symbols::LabelOf(code128::LayoutBarcode128(fixtures::WindowRequest(text, 2))));
-    const auto format = label::Format(state.range(0));
+        labels.push_back(Label128(text));
+    const auto format = FormatArgument(state);
     label::PrintOptions options;
     options.dpi = int(state.range(1));
     std::size_t next = 0, bytes = 0;
     double pixels = 0;
     for (auto _ : state) {
-        const label::Label printed = label::Printed(symbols[next], options);
+        const label::Label printed = label::Printed(labels[next], options);
         bytes += label::FileBytes(printed, format).size();
-        pixels += double(printed.width) * printed.height;
-        next = (next + 1) % symbols.size();
+        pixels += PixelsOf(printed);
+        next = (next + 1) % labels.size();
     }
-    const double n = double(state.iterations());
-    state.counters["bytes"] = double(bytes) / n;
-    state.counters["pixels"] = pixels / n;
+    state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
     state.counters["ns/pixel"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(PrintedLabelFile128)
-    ->ArgsProduct({{0, 1, 2}, {203, 384, 600}})
+    ->ArgsProduct({kFormats, {203, 384, 600}})
     ->ArgNames({"format", "dpi"})
     ->Unit(benchmark::kMicrosecond);
 
 // The PNG label's two halves: its pixels, then the file made of them.
 void PngRaster128(benchmark::State& state)
 {
-    const label::Label label = symbols::LabelOf(code128::LayoutBarcode128(fixtures::WindowRequest(kText, 2)));
+    const label::Label label = Label128(kText);
     label::detail::LabelRaster raster;
     for (auto _ : state)
         benchmark::DoNotOptimize(label::detail::PngRaster(label, raster));
-    state.counters["pixels"] = double(raster.picture.width) * raster.picture.height;
+    state.counters["pixels"] = PixelsOf(raster.picture);
 }
 BENCHMARK(PngRaster128)->Unit(benchmark::kMicrosecond);
 
 void PngOf128(benchmark::State& state)
 {
-    const label::Label label = symbols::LabelOf(code128::LayoutBarcode128(fixtures::WindowRequest(kText, 2)));
+    const label::Label label = Label128(kText);
+    const std::uint32_t dotsPerMetre = label::detail::DotsPerMetre(label);
     label::detail::LabelRaster raster;
     label::detail::PngRaster(label, raster);
     for (auto _ : state)
-        benchmark::DoNotOptimize(label::PngOf(raster.picture, 15118));
+        benchmark::DoNotOptimize(label::PngOf(raster.picture, dotsPerMetre));
 }
 BENCHMARK(PngOf128)->Unit(benchmark::kMicrosecond);
 
